The relative-folder tests can report that two runs match when something was not compared. A variable that a row wants relative passes even if the run never sets it, and a second start's variables are not looked at. Transcripts that differ only in their line ends count as equal. A folder walk that breaks off, or a kept file that cannot be opened, goes unreported, and a missing file is compared as an empty one. Make these situations fail with a message that says what is wrong, because a green result should mean the runs really agree.

These tests run a case twice, once with absolute folders and once with some variables given relative, and then compare what each run leaves. Their value depends on noticing every way in which the relative run can go astray. Several helpers treat "nothing found" the same as "nothing wrong", so a row can pass with less coverage than it claims. I want to close those holes where the evidence is gathered and compared, and leave the rows themselves alone.

The clearest case is the check in `RunAndKeep` that the variables really are relative. It loops over `world.Environment()` and complains only when an entry starts with the name followed by `=/`. If no entry has that name, the condition is never true and nothing is reported. `CaseFolder::Environment` applies the relative form only to variables that the run sets, so a name the run does not set is passed over there as well.

Suppose a row lists `LEDGORA_DRVE_D`, with a letter missing. Under the present lines no variable starts with `LEDGORA_DRVE_D=/`, so `given` stays empty, and the second run simply uses the absolute drive folder again. Under the new lines `std::none_of` finds no entry starting with `LEDGORA_DRVE_D=`, and the failure reads "LEDGORA_DRVE_D is not set by the run". An entry such as `LEDGORA_DATA=/tmp/x/data` still gives the same "is not relative" message as today.

The same check asks only for the first start's environment, because `Environment()` defaults to `second = false`. A case with a second start has another environment, and the comment above `RunAndKeep` speaks of the programs in the plural. I therefore also read `Environment(true)` when `secondStart` is not `None`. I require a variable to be present only in the first environment, since a second program may legitimately be given fewer variables. In the second environment I only reject values that are still absolute.

`Differences` promises an empty result when two texts are the same, but it compares the output of `e2e::Lines`, which strips line ends. Take a transcript of `a` with a final newline against one of `a` without it. Both probably split into the single line `a`, so the present result is empty and the `EXPECT_EQ` against an empty string passes. With the new lines the loop still finds no differing line, but `got != want` holds, so the function returns a sentence about the line ends together with both byte counts, 2 and 1.

There is a smaller hole in the same loop. A line missing on one side is replaced by the text `(none)`, so a real line reading `(none)` equals an absent one. I test the index against both sizes before comparing the texts, which means an absent line always counts as a difference. This also keeps the line-end message honest, because it is reached only when the line lists have equal length and equal content.

I considered dropping the line loop and comparing the whole strings with `EXPECT_EQ`. That would be exact, but it would lose the numbered list of differing lines, which is what makes a failed transcript comparison readable. Keeping the loop and adding the exact comparison as a last step gives both, and every difference reported today is still reported in the same form.

`KeepFiles` has the same kind of silence. Its loop condition contains `!error`, so an error while opening a folder or stepping through it just ends the walk. If both runs stop at the same place, the files after it are absent from both maps, and the name comparison has nothing to object to. The new version looks at `error` after the loop and records the folder with the system's message.

A folder that does not exist is different, because the present code tolerates it and a run may have no reason to create one. I keep that by skipping the folder when the iterator's constructor reports `no_such_file_or_directory`. The exemption applies only to opening the top folder. The same error during a later step means that something vanished or broke halfway through, and that is reported. I also try to open each regular file, because `ReadAll` returns an empty string for a file it cannot read, and two such empties would compare equal.

These findings need a way out of the helper. `AfterRun` already returns `Failures` that join the case's own, so `KeepFiles` takes a failures list and appends to it. `RunAndKeep` then prints everything through the existing `FailureReport`. That seems better than calling `ADD_FAILURE` inside the helper, because the report also carries the program's output and its transcript. Since the list is now used only inside the callback, I declare it there.

In the final file loop, `relative.files[name]` inserts an empty string when the relative run did not leave the file. An empty file in the absolute run then compares equal to a missing one, and a non-empty file is described as differing when it is really absent. The comparison of the two name lists catches the absence, but the message per file misleads. Looking the name up with `find` lets me say that the file was not left and move on to the next one, while files present in both runs are compared byte for byte as before.

The stricter variable check is the one that could affect an existing row, so each name a row lists should be confirmed against what its case sets. I expect them all to be set, since listing an unset one has no effect today, and I note the requirement beside `relative` in `Row`. Trying a misspelled name and a text without its final newline by hand would show the new messages. I add no permanent rows for these, because a row that is meant to fail does not fit a table in which every case must pass.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <testsupport/text.h>
@@ -32,7 +34,7 @@
     const char* name;
     const char* caseFolder;  // of the end-to-end cases
     const char* startIn;     // the folder of the run the programs start in
-    std::vector<std::string> relative;
+    std::vector<std::string> relative;  // variables, each of which the run must set
     std::vector<std::string> environment = {};  // more NAME=VALUE lines of both runs
     // In place of the case's own, where the row's environment changes the end.
     std::vector<std::string> seen = {};
@@ -72,7 +74,8 @@
     return std::regex_replace(result, kHandleArgument, "/H{n}");
 }
 
-// The lines where two texts part, empty when they are the same.
+// The lines where two texts part or, when all their lines are the same, that
+// their line ends differ; empty only when the texts are the same.
 std::string Differences(const std::string& got, const std::string& want)
 {
     std::vector<std::string> gotLines = e2e::Lines(got), wantLines = e2e::Lines(want);
@@ -80,24 +83,56 @@
     for (size_t i = 0; i < std::max(gotLines.size(), wantLines.size()); ++i) {
         std::string gotLine = i < gotLines.size() ? gotLines[i] : "(none)";
         std::string wantLine = i < wantLines.size() ? wantLines[i] : "(none)";
-        if (gotLine != wantLine)
+        if (i >= gotLines.size() || i >= wantLines.size() || gotLine != wantLine)
             differences +=
                 "line " + std::to_string(i + 1) + ": got " + gotLine + "\n  want " + wantLine + "\n";
     }
+    if (differences.empty() && got != want)
+        differences = "the lines are the same, their line ends differ: got " + std::to_string(got.size()) +
+                      " bytes, want " + std::to_string(want.size()) + "\n";
     return differences;
 }
 
-// The import files, the components' settings and the layer's settings.
-void KeepFiles(const fs::path& root, Left& left)
+// The import files, the components' settings and the layer's settings. A
+// folder that is not there holds no files; one that cannot be read to its
+// end, or a file that cannot be opened, is a failure: missed in both runs,
+// it would pass for the same.
+void KeepFiles(const fs::path& root, Left& left, e2e::Failures& failures)
 {
     for (const char* folder : {"drive", "data/app/1", "settings"}) {
         std::error_code error;
-        for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file())
-                left.files[it->path().lexically_relative(root).string()] =
-                    WithoutRunFolder(e2e::ReadAll(it->path()), root);
-    }
+        fs::recursive_directory_iterator it(root / folder, error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+            if (!it->is_regular_file()) continue;
+            const std::string name = it->path().lexically_relative(root).string();
+            if (!std::ifstream(it->path())) failures.push_back(name + " cannot be opened");
+            left.files[name] = WithoutRunFolder(e2e::ReadAll(it->path()), root);
+        }
+        if (error)
+            failures.push_back(std::string(folder) + " cannot be read to its end: " + error.message());
+    }
+}
+
+// The variables to be given relative that the run does not set, or that a
+// start of it (the second too, when there is one) holds absolute.
+e2e::Failures NotGivenRelative(const e2e::CaseDefinition& definition, const e2e::CaseFolder& world)
+{
+    const std::vector<std::string> first = world.Environment();
+    const std::vector<std::string> second = definition.secondStart == e2e::SecondStart::None
+                                                ? std::vector<std::string>{}
+                                                : world.Environment(true);
+    e2e::Failures failures;
+    for (const std::string& name : definition.relativeVariables) {
+        if (std::none_of(first.begin(), first.end(), [&](const std::string& variable) {
+                return variable.starts_with(name + "=");
+            }))
+            failures.push_back(name + " is not set by the run");
+        for (const auto* environment : {&first, &second})
+            for (const std::string& variable : *environment)
+                if (variable.starts_with(name + "=/")) failures.push_back(variable + " is not relative");
+    }
+    return failures;
 }
 
 // Runs the case and keeps what the run left; the variables given relative
@@ -106,17 +141,14 @@
 {
     const e2e::TablePlaces places = e2e::ReadTablePlaces();
     Left left;
-    e2e::Failures given;
     auto keep = [&](const e2e::CaseFolder& world) {
         const fs::path& root = world.Root();
-        KeepFiles(root, left);
+        e2e::Failures failures = NotGivenRelative(definition, world);
+        KeepFiles(root, left, failures);
         left.transcript = WithoutRunValues(e2e::ReadAll(world.Transcript()), root);
         left.secondTranscript = WithoutRunValues(e2e::ReadAll(world.SecondTranscript()), root);
         left.launchLog = WithoutRunValues(e2e::ReadAll(world.LaunchLog()), root);
-        for (const std::string& variable : world.Environment())
-            for (const std::string& name : definition.relativeVariables)
-                if (variable.starts_with(name + "=/")) given.push_back(variable + " is not relative");
-        return given;
+        return failures;
     };
     e2e::CaseOutcome outcome = e2e::RunCase(definition, places.programs, places.peer, "scripted", keep);
     if (outcome.skipped) {
@@ -207,9 +239,14 @@
     EXPECT_EQ(relativeNames, absoluteNames);
     for (const auto& [name, bytes] : absolute.files) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(relative.files[name] == bytes) << "the file differs:\n"
-                                                   << relative.files[name] << "\n---\n"
-                                                   << bytes;
+        const auto found = relative.files.find(name);
+        if (found == relative.files.end()) {
+            ADD_FAILURE() << "the run with the relative folders did not leave the file";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "the file differs:\n"
+                                            << found->second << "\n---\n"
+                                            << bytes;
     }
 }
 
